A pass over a partner's m-queue leaves almost no record of why lines did not go out. Lines of an unsuitable length are marked done in silence. The whole queue is deleted unsent for some old partner versions. A missing prompt, an unreadable or unmarkable queue file and a failed deletion also go unreported, and a line for which only the end mark goes out looks sent in the forward trace. The sysop should find these events in the trace, naming the queue file, along with a short summary of each completed pass. What is sent, marked, deleted and returned must stay the same.

`scan_emfile` works through a file of single lines, sends each as a mail and blanks its first byte. Several of its exits and branches lose or withhold a line without leaving a word in the trace. Its caller gets only a number back, and that number does not tell a lost link from a file that could not be opened. I want each of these events to reach the system log with the queue name, because the queue name includes the partner's call.

The silent case that matters most is the length check. A line outside 41 to 69 characters skips the sending block, falls through to `yield()` and is then marked like any sent line. Take a queue with one line of 35 characters, line end included. Under the present code nothing is sent, the line is blanked, the file is deleted and the function returns 0, exactly as after a successful pass. With the new `else` branch the trace gets "line of 35 characters not sent" and the beginning of the line, and the summary reads "0 sent, 0 without text, 1 dropped".

The early exit for `kSidTheBox` with `sidversion <= 17` is similar but larger, since it removes the whole file. I record how many lines are being deleted and the version that triggered it. `queue_count` from the queue header already counts live entries, so I need no second reader here. It has to run before the deletion, otherwise it would have nothing left to count.

When `text` is empty, the code still sends the end mark, still calls `fwdtrace` with the full line and still counts an outstanding mail. Anyone reading the forward trace would conclude that the line was sent. I leave that output alone, because the partner presumably answers the end mark with a prompt, and I add a note that only the end mark goes out. These lines get their own counter, so the number of sent lines in the summary means lines that really carried text.

For missing prompts, the useful fact is how many mails are in doubt. `wait_prompts` decrements `outstanding` only after a prompt has arrived, so at the point of failure the variable holds exactly the number still unanswered. Suppose five mails were sent ahead, and the final collection gets two prompts before the link drops. At present the function returns 4 and says nothing. With the change it also returns 4, but first traces "3 mails unanswered". The count matters because lines sent ahead may already be marked done, so a later pass will not offer them again.

I put that trace inside `wait_prompts` and not at its two call sites, since both need the same message and the count is at hand there. The price is one extra parameter for the queue name. The function sits in the anonymous namespace, so no other file is affected. I do not print `buf`, because I have no guarantee of what it holds after `waitfwdprompt` fails.

File failures need a reason as well as a position. A guarded open can fail because another task holds the file, and in that case the system error number may be stale or unrelated. A small helper therefore asks `last_open_busy()` first and uses the system error text only otherwise. The read and mark messages use this helper. Deletion does not go through a guarded open, so its helper takes the system error directly. I assume that `platform::remove_file` returns 0 on success, as its neighbours in the header do, and that should be confirmed.

Marking has a second gap: if `fseek` fails, the line simply stays unmarked, and the result of `fputc` is ignored. Because the stream is buffered, a failed write would rarely show up in `fputc` itself, so I add `fflush` to the check. The byte would be written at close anyway, so the file ends up the same. The pass still continues after such a failure as it does today, and only the trace is new.

One thing I notice but leave alone is the failed read. It breaks out of the loop, and the code after the loop then deletes the queue unless the pass was stopped. That may discard unsent lines, but keeping the file would be a change of behaviour and deserves its own decision. For now the position and the reason are recorded before the deletion.

Normal outcomes use the routine level, unsent lines and missing prompts use the note level, and file failures use the error level. I stay below `kTraceTaskEnd`, because that level ends the calling task. A test should run a queue with one valid and one short line and check the summary, the return value 0 and the deleted file. A second test should withhold prompts and check the unanswered count together with the return value 4.

@@ -53,12 +53,28 @@
 }
 
 // Collects one prompt per mail sent ahead and counts the caller's variable down; after success it
-// is 0.
-bool wait_prompts(int& outstanding) {
+// is 0. On failure it holds the number of mails left without a prompt, which is traced.
+bool wait_prompts(int& outstanding, const std::string& queue) {
   char buf[130];
-  for (; outstanding > 0; --outstanding)
-    if (!waitfwdprompt(buf)) return false;
+  for (; outstanding > 0; --outstanding) {
+    if (!waitfwdprompt(buf)) {
+      trace(kTraceNote, "scan_emfile", "%s: no prompt, %d mails unanswered", queue.c_str(),
+            outstanding);
+      return false;
+    }
+  }
   return true;
+}
+
+// Why the guarded open, or the seek or write after it, just failed.
+const char* file_error() {
+  return last_open_busy() ? "in use" : platform::error_text(platform::last_errno());
+}
+
+void remove_queue(const std::string& queue) {
+  if (platform::remove_file(queue.c_str()) != 0)
+    trace(kTraceError, "scan_emfile", "%s: cannot delete the queue: %s", queue.c_str(),
+          platform::error_text(platform::last_errno()));
 }
 
 }  // namespace
@@ -76,11 +92,14 @@
   if (!platform::exists(queue.c_str())) return 1;
   // For TheBox up to version 17 the queue is deleted without sending anything.
   if (s->sidfamily == kSidTheBox && s->sidversion <= 17) {
-    platform::remove_file(queue.c_str());
+    trace(kTraceNote, "scan_emfile", "%s: %ld lines deleted unsent, partner has version %d",
+          queue.c_str(), queue_count(queue, false).entries, int(s->sidversion));
+    remove_queue(queue);
     return 0;
   }
   long pos = 0;
   int outstanding = 0;
+  int sent = 0, bare = 0, dropped = 0;  // with text, end mark only, not sent for their length
   bool stopped = false;
   for (;;) {
     std::string line;
@@ -89,7 +108,11 @@
       // The file is opened anew for each line and only the position is kept, so it is not held
       // open while waiting for the partner.
       guarded_file f(queue.c_str(), "srb");
-      if (!f || fseek(f.get(), pos, SEEK_SET) != 0) break;
+      if (!f || fseek(f.get(), pos, SEEK_SET) != 0) {
+        trace(kTraceError, "scan_emfile", "%s: cannot read from position %ld: %s", queue.c_str(),
+              pos, file_error());
+        break;
+      }
       char buf[164];
       if (!fgets(buf, sizeof buf, f.get())) break;
       pos = ftell(f.get());
@@ -109,21 +132,41 @@
       bool thebox = s->sidfamily == kSidTheBox;
       bool opt_e = fwd_has_option(*p, 'E');
       std::string text = mqueue_text(line, thebox, opt_e);
-      if (!text.empty()) putv(text);
+      if (!text.empty()) {
+        putv(text);
+        ++sent;
+      } else {
+        // The forward trace below shows the line as if it had been sent.
+        ++bare;
+        trace(kTraceNote, "scan_emfile", "%s: only the end mark goes out for: %s", queue.c_str(),
+              line.c_str());
+      }
       putv("\x1a\n");
       fwdtrace("S ", line.c_str(), 'S');
       ++outstanding;
       // TheBox and option E partners must answer each mail before the next; others get mails ahead
       // up to the limit. On failure the line in hand stays unmarked and is offered again.
-      if ((outstanding > kMaxOutstanding || thebox || opt_e) && !wait_prompts(outstanding))
+      if ((outstanding > kMaxOutstanding || thebox || opt_e) && !wait_prompts(outstanding, queue))
         return 4;
+    } else {
+      // The length is outside 41 to 69.
+      ++dropped;
+      trace(kTraceNote, "scan_emfile", "%s: line of %d characters not sent: %.40s", queue.c_str(),
+            int(full), line.c_str());
     }
     yield();
     {
       guarded_file f(queue.c_str(), "sr+b");
-      if (!f) return 4;
+      if (!f) {
+        trace(kTraceError, "scan_emfile", "%s: cannot open to mark the line at %ld: %s",
+              queue.c_str(), start, file_error());
+        return 4;
+      }
       // Overwrites just the first byte, so the positions of the following lines do not move.
-      if (fseek(f.get(), start, SEEK_SET) == 0) fputc(' ', f.get());
+      if (fseek(f.get(), start, SEEK_SET) != 0 || fputc(' ', f.get()) == EOF ||
+          fflush(f.get()) != 0)
+        trace(kTraceError, "scan_emfile", "%s: line at %ld not marked: %s", queue.c_str(), start,
+              file_error());
     }
     // It was set to 0 at the start, so another value was set during the pass. That ends the pass
     // early and keeps the file with its remaining lines.
@@ -134,8 +177,10 @@
   }
   // The outstanding prompts are collected before the file is deleted; a link lost here leaves it
   // in place.
-  if (!wait_prompts(outstanding)) return 4;
-  if (!stopped) platform::remove_file(queue.c_str());
+  if (!wait_prompts(outstanding, queue)) return 4;
+  trace(kTraceRoutine, "scan_emfile", "%s: %d sent, %d without text, %d dropped%s", queue.c_str(),
+        sent, bare, dropped, stopped ? ", stopped early" : "");
+  if (!stopped) remove_queue(queue);
   return 0;
 }
 
